Under the layout scheme, a text box or report list that has no fill of its own and lies on a filled band is given the band's colour as its background. It should keep the normal box background, so that its text stays readable and it still looks like a box.

WindowColours::Of starts from a role pair: box_text on box for a control that IsBox accepts, and the face pair for anything else. Under ColourScheme::kLayout it then applies the control's own text_colour and fill. If the control has no fill, it takes whatever BandFillBelow returns, and that last step does not ask what kind of control it has. A text box or report list on a filled band therefore loses the box background it was given a few statements earlier, while its text colour stays the one chosen for box.

Band colours make sense for a label, which has no surface of its own and should blend into the band. A text box or list paints an opaque field, so the band is hidden behind it. Take a text box without text_colour or fill on a band filled with {0, 0, 128}. The layout assumption gives boxes black text on {255, 255, 255}, yet Of now returns black text on {0, 0, 128}, which is barely legible. With the change it returns black on {255, 255, 255}. A label on the same band gets {0, 0, 128} both before and after.

I keep the decision in Of, because the role pair is chosen there and the same IsBox test can guard the band lookup. Giving each box an explicit fill in the layout data would also work, but it would repeat the box role's colour per control, and the next box placed on a band could miss it. The guard belongs only on the band branch: a box with its own fill, say {255, 255, 192}, must still get that fill. The system scheme returns before any of this, so its results do not move.

The comment at the top of the file says that a band's fill overrides the role colours for any control, so it has to state the exception. A test should place a text box and a report list within a filled band and expect the box background, with a label at the same position still taking the band's fill. It should also pin that a box's own fill wins. Whether any box in the current layout actually lies on a filled band still has to be checked; if one does, its background changes visibly.

@@ -1,9 +1,11 @@
 /*
  * Chooses the text and background colour of each control from the scheme and a set of system
  * colours. Under the layout scheme the system colours are replaced by kLayoutAssumption, and a
- * control's own colours, or the fill of a band beneath it, override the role colours. Under the
- * system scheme every control takes only the role colours for the window face, the boxes or the
- * selection. SuitsLayoutColours helps decide which scheme fits the system.
+ * control's own colours override the role colours. Where a control has no fill of its own, the
+ * fill of a band beneath it replaces the role background, except for text boxes and lists, which
+ * keep the box background. Under the system scheme every control takes only the role colours for
+ * the window face, the boxes or the selection. SuitsLayoutColours helps decide which scheme fits
+ * the system.
  */
 #include "window/window_colours.h"
 
@@ -71,11 +73,15 @@
   // The system scheme applies no colour from the layout, not even a fill.
   if (scheme_ == ColourScheme::kSystem) return colours;
   if (control.text_colour) colours.text = *control.text_colour;
-  // A control's own fill takes precedence over any band beneath it.
+  // A control's own fill takes precedence over any band beneath it. A box is
+  // opaque and hides the band, so without a fill it keeps the box background
+  // that its text colour is paired with.
   if (control.fill) {
     colours.background = *control.fill;
-  } else if (const std::optional<Rgb> band = BandFillBelow(control)) {
-    colours.background = *band;
+  } else if (!IsBox(control)) {
+    if (const std::optional<Rgb> band = BandFillBelow(control)) {
+      colours.background = *band;
+    }
   }
   return colours;
 }
